Seven commands of the ribbon can be reached both from a toolbar button and from the application menu: new task, delete, report, send, e-mail settings, about and quit. What each of them does is written out twice in the constructor, far apart, so a change to a button can easily miss its menu entry. The button wiring itself is also repetitive and hard to scan. Please restructure this part so that the action of a command is stated once and serves both places. Captions, object names, icons, order and click behaviour must stay exactly as they are.

The constructor builds the toolbars and the application menu in separate stretches of code. The toolbars of page 0 come first, the mail and info toolbars follow further down, and the application menu comes after those. Each stretch states for itself what a click does, and nothing in the code ties a button to the menu entry that is meant to do the same thing.

The delete command shows the problem. The button "Aufgabe löschen" is connected to a lambda that calls c.BtnDeleteClick(), and the menu entry with the same caption gets a second lambda with the same body. The same doubling applies to "Neue Aufgabe" and "Neue Aufgabe erstellen", to the two ways of quitting, and to Run(Hooks.Report), Run(Hooks.SendTask), Run(Hooks.EmailSettings) and Run(Hooks.About), each of which appears once for a button and once for an entry. That makes seven commands.

Today every pair agrees, so there is no wrong behaviour to repair. The weakness lies in what happens next. If somebody gives the delete button a different action, the compiler has no reason to complain about the menu entry, and the two drift apart silently. A user would then get different results from two controls that promise the same command.

The second awkwardness is the shape of the button code. Each button is a connect call wrapped around an AddButton call, usually spread over two or three lines, with the caption, the object name, the icon and the action at different depths of nesting. The local connect lambda only forwards to OnClick, and a similar local lambda called action does the equivalent job for the menu. It takes effort to see which buttons a toolbar has and in which order.

I want one small record per command, TRibbonCommand, holding the button's caption, its object name, its icon name and the action. The eleven commands that have an ordinary button become named locals at the start of the toolbar code. A toolbar is then a page number, a caption and a list of commands, and a menu entry takes the Action of the same record. The order of the buttons can be read straight from the list.

I considered putting the menu caption into the record as well, so that the menu could be built from the same lists. The menu does not follow the toolbars, though. Its first sub-menu mixes entries from the "Aufgaben" and "Export && Liste" toolbars, the four navigation entries have no button at all, and "Export", "Import" and "Webupdate" have no entry. A common table would need optional fields and a second ordering, which is harder to read than the menu code itself. Sharing only the action removes the duplication that matters, and the menu captions stay where the menu is laid out.

Another possibility is to look up the finished button by caption when the menu is built and let the entry call click() on it. That would tie the menu to button texts, and it would make a menu entry depend on the state of a button, because click() does nothing on a disabled one. Passing the function avoids both effects.

The helpers can live in the unnamed namespace. AddCommandBar only needs the public interface of TRibbon and the public static OnClick, and AddMenuEntry only needs a QMenu. The class declaration therefore stays as it is. AddCommandBar returns the button row because two callers need it: the first toolbar still gets the project button, and the info toolbar still gets the USB button through info.layout().

The project button stays outside the records. Its action has to know the button itself, since the menu pops up under it, and the button does not exist until AddButton returns. I add it right after the three ordinary commands of that toolbar, so it remains the fourth button. It goes through OnClick directly, which is exactly what the old connect lambda did.

The point that needs the most care is the hooks. Run takes a reference to the hook member and returns a lambda that refers to that member, because the hooks are still empty while the constructor runs. In the new form the function returned by Run is stored in a record, copied into the list, and copied again into the button and the menu entry. Each of these copies duplicates the captured reference and not the hook, so all of them still look at the same member. The records themselves may go out of scope at the end of the constructor, because OnClick and AddMenuEntry keep their own copies of the action.

An example shows this. Suppose Hooks.Report is empty during construction and is afterwards set to a function that increments a counter starting at 0. With the present lines, a click on "Report" makes the counter 1 and triggering "Report drucken" makes it 2. With the new lines the results are the same 1 and 2, since both controls hold copies of report.Action and each copy reads Hooks.Report at the moment of the call. If the hook is left empty, both controls do nothing, before and after.

For the direct commands the situation is simpler. c is a reference to the task commands, and the lambda [&c] { c.BtnDeleteClick(); } refers to that object rather than to a local variable, so it stays valid after the constructor returns. One such lambda, stored in deleteTask, now reaches both the button and the entry. Errors are still shown the same way: OnClick wraps the action in RunShowingErrors, and AddMenuEntry does so as the local action lambda did. The entry also stays the context object of its own connection.

Other code finds these controls by their text. The report and import menus pop up under the buttons "Report" and "Import", and tests look up buttons and menu actions by caption, so every caption has to survive character for character, including the umlauts and the three dots in "Über...". The menu captions change from plain literals converted with fromUtf8 to QStringLiteral, which the surrounding code already uses for texts such as "Aufgabe löschen", so the resulting strings are equal. The object names and icon names move into the records unchanged.

A test for this should pin the pairing rather than the structure. For each of the four shared hooks it can set a counting function after construction, click the button, trigger the entry, and expect a count of 2. It is also worth checking that "Projekt zuweisen" is still the last button of its toolbar and that the USB button still follows "Über...", because those two are placed outside the lists. The only new includes are standard headers for std::function, std::initializer_list and std::move, which the helpers use directly.

@@ -7,6 +7,10 @@
  * to the window and the commands.
  */
 #include "app/MainRibbon.h"
+
+#include <functional>
+#include <initializer_list>
+#include <utility>
 
 #include <QAction>
 #include <QCheckBox>
@@ -39,6 +43,33 @@
 QString ToQ(std::u16string_view aText)
 {
   return QString::fromUtf16(aText.data(), static_cast<qsizetype>(aText.size()));
+}
+
+// A command with a button on the ribbon. A menu entry for the same command takes its Action from
+// here too, so that button and entry cannot come to do different things.
+struct TRibbonCommand {
+  QString Caption;
+  QString Name;
+  const char* IconName;
+  std::function<void()> Action;
+};
+
+// A new toolbar on page aPage with one button per command, in the order given; answers its button
+// row. The buttons keep copies of the actions, so the commands may be locals.
+QWidget& AddCommandBar(TRibbon& aRibbon, int aPage, const QString& aCaption,
+                       std::initializer_list<TRibbonCommand> aCommands)
+{
+  QWidget& bar = aRibbon.AddToolBar(aPage, aCaption);
+  for (const TRibbonCommand& command : aCommands)
+    TMainRibbon::OnClick(aRibbon.AddButton(bar, command.Caption, command.Name, command.IconName), command.Action);
+  return bar;
+}
+
+// A new entry at the end of aMenu that runs aAction; errors are shown.
+void AddMenuEntry(QMenu& aMenu, const QString& aCaption, std::function<void()> aAction)
+{
+  QAction* item = aMenu.addAction(aCaption);
+  QObject::connect(item, &QAction::triggered, item, [aAction = std::move(aAction)] { RunShowingErrors(aAction); });
 }
 
 // Runs a hook when it is set; errors are shown.
@@ -87,50 +118,48 @@
   for (const char16_t* page : kRibbonPages)
     fRibbon->AddPage(ToQ(page));
 
-  auto connect = [](QToolButton& aButton, std::function<void()> aAction) { OnClick(aButton, std::move(aAction)); };
+  // The commands with a button; the application menu below uses the actions of some of them again.
   TTaskCommands& c = fCommands;
-  QWidget& tasks = fRibbon->AddToolBar(0, QStringLiteral("Aufgaben"));
-  connect(fRibbon->AddButton(tasks, QStringLiteral("Neue Aufgabe"), QStringLiteral("BtnNeu"), "document-new"),
-          [&c] { c.BtnNeuClick(); });
-  connect(fRibbon->AddButton(tasks, QStringLiteral("Erledigt umschalten"), QStringLiteral("BtnErledigt"),
-                             "emblem-default"),
-          [&c] { c.BtnErledigtClick(); });
-  connect(fRibbon->AddButton(tasks, QStringLiteral("Aufgabe löschen"), QStringLiteral("BtnDelete"), "edit-delete"),
-          [&c] { c.BtnDeleteClick(); });
+  const TRibbonCommand newTask{QStringLiteral("Neue Aufgabe"), QStringLiteral("BtnNeu"), "document-new",
+                               [&c] { c.BtnNeuClick(); }};
+  const TRibbonCommand toggleDone{QStringLiteral("Erledigt umschalten"), QStringLiteral("BtnErledigt"),
+                                  "emblem-default", [&c] { c.BtnErledigtClick(); }};
+  const TRibbonCommand deleteTask{QStringLiteral("Aufgabe löschen"), QStringLiteral("BtnDelete"), "edit-delete",
+                                  [&c] { c.BtnDeleteClick(); }};
+  const TRibbonCommand report{QStringLiteral("Report"), QStringLiteral("BtnReport"), "document-print-preview",
+                              Run(Hooks.Report)};
+  const TRibbonCommand sendTask{QStringLiteral("Aufgabe senden"), QStringLiteral("BtnSend"), "mail-send",
+                                Run(Hooks.SendTask)};
+  const TRibbonCommand exportTasks{QStringLiteral("Export"), QStringLiteral("BtnExport"), "document-save-as",
+                                   Run(Hooks.Export)};
+  const TRibbonCommand importTasks{QStringLiteral("Import"), QStringLiteral("BtnImport"), "document-open",
+                                   Run(Hooks.Import)};
+  const TRibbonCommand closeProgram{QStringLiteral("Beenden"), QStringLiteral("BtnClose"), "application-exit",
+                                    [&c] { c.BtnCloseClick(); }};
+  const TRibbonCommand emailSettings{QStringLiteral("E-Mail Einstellungen"), QStringLiteral("BtnEmailSettings"),
+                                     "emblem-mail", Run(Hooks.EmailSettings)};
+  const TRibbonCommand webUpdate{QStringLiteral("Webupdate"), QStringLiteral("BtnWebupdate"),
+                                 "system-software-update", Run(Hooks.WebUpdate)};
+  const TRibbonCommand about{QStringLiteral("Über..."), QStringLiteral("BtnAbout"), "help-about", Run(Hooks.About)};
+
+  QWidget& tasks = AddCommandBar(*fRibbon, 0, QStringLiteral("Aufgaben"), {newTask, toggleDone, deleteTask});
+  // Not a TRibbonCommand: the action needs the button itself, to open the menu under it.
   QToolButton& project =
       fRibbon->AddButton(tasks, QStringLiteral("Projekt zuweisen"), QStringLiteral("BtnProjekt"), "go-jump");
-  connect(project, [&c, &project] { PopupUnder(c.ProjektMenue(), project); });
-  QWidget& lists = fRibbon->AddToolBar(0, QStringLiteral("Export && Liste"));
-  connect(fRibbon->AddButton(lists, QStringLiteral("Report"), QStringLiteral("BtnReport"), "document-print-preview"),
-          Run(Hooks.Report));
-  connect(fRibbon->AddButton(lists, QStringLiteral("Aufgabe senden"), QStringLiteral("BtnSend"), "mail-send"),
-          Run(Hooks.SendTask));
-  connect(fRibbon->AddButton(lists, QStringLiteral("Export"), QStringLiteral("BtnExport"), "document-save-as"),
-          Run(Hooks.Export));
-  connect(fRibbon->AddButton(lists, QStringLiteral("Import"), QStringLiteral("BtnImport"), "document-open"),
-          Run(Hooks.Import));
-  QWidget& program = fRibbon->AddToolBar(0, QStringLiteral("Tasklore"));
-  connect(fRibbon->AddButton(program, QStringLiteral("Beenden"), QStringLiteral("BtnClose"), "application-exit"),
-          [&c] { c.BtnCloseClick(); });
+  OnClick(project, [&c, &project] { PopupUnder(c.ProjektMenue(), project); });
+  AddCommandBar(*fRibbon, 0, QStringLiteral("Export && Liste"), {report, sendTask, exportTasks, importTasks});
+  AddCommandBar(*fRibbon, 0, QStringLiteral("Tasklore"), {closeProgram});
 
   fRibbon->AddWidget(1, &aSelection);
   fViewOptions = new TViewOptions(fMain, fRibbon->QuickAccessMenu(), fRibbon);
   fRibbon->AddWidget(2, fViewOptions);
-  QWidget& mail = fRibbon->AddToolBar(2, QStringLiteral("E-Mail"));
-  connect(fRibbon->AddButton(mail, QStringLiteral("E-Mail Einstellungen"), QStringLiteral("BtnEmailSettings"),
-                             "emblem-mail"),
-          Run(Hooks.EmailSettings));
+  AddCommandBar(*fRibbon, 2, QStringLiteral("E-Mail"), {emailSettings});
   fCommands.ShowTaskListPage = [this] { fWorkBench->setCurrentWidget(fTaskPage); };
   // The check box is read on each call, so a change counts at once. The lambda goes through
   // fViewOptions, which is why the destructor empties this hook.
   fCommands.AskBeforeDelete = [this] { return fViewOptions->chkaskbeforedelete().isChecked(); };
 
-  QWidget& info = fRibbon->AddToolBar(4, QStringLiteral("Info"));
-  connect(fRibbon->AddButton(info, QStringLiteral("Webupdate"), QStringLiteral("BtnWebupdate"),
-                             "system-software-update"),
-          Run(Hooks.WebUpdate));
-  connect(fRibbon->AddButton(info, QStringLiteral("Über..."), QStringLiteral("BtnAbout"), "help-about"),
-          Run(Hooks.About));
+  QWidget& info = AddCommandBar(*fRibbon, 4, QStringLiteral("Info"), {webUpdate, about});
   QPushButton& usb = fMain.btnUSB();
   usb.setIcon(ThemeIcon("drive-removable-media"));
   usb.setIconSize(QSize(TRibbon::kButtonIconSize, TRibbon::kButtonIconSize));
@@ -138,24 +167,20 @@
 
   // The application menu.
   QMenu& menu = fRibbon->ApplicationMenu();
-  auto action = [](QMenu& aMenu, const char* aCaption, std::function<void()> aRun) {
-    QAction* item = aMenu.addAction(QString::fromUtf8(aCaption));
-    QObject::connect(item, &QAction::triggered, item, [aRun] { RunShowingErrors(aRun); });
-  };
   QMenu* taskMenu = menu.addMenu(QStringLiteral("Aufgabenverwaltung"));
-  action(*taskMenu, "Neue Aufgabe erstellen", [&c] { c.BtnNeuClick(); });
-  action(*taskMenu, "Aufgabe löschen", [&c] { c.BtnDeleteClick(); });
-  action(*taskMenu, "Report drucken", Run(Hooks.Report));
-  action(*taskMenu, "Aufgabe als E-Mail versenden", Run(Hooks.SendTask));
+  AddMenuEntry(*taskMenu, QStringLiteral("Neue Aufgabe erstellen"), newTask.Action);
+  AddMenuEntry(*taskMenu, QStringLiteral("Aufgabe löschen"), deleteTask.Action);
+  AddMenuEntry(*taskMenu, QStringLiteral("Report drucken"), report.Action);
+  AddMenuEntry(*taskMenu, QStringLiteral("Aufgabe als E-Mail versenden"), sendTask.Action);
   QMenu* optionMenu = menu.addMenu(QStringLiteral("Optionen"));
-  action(*optionMenu, "E-Mail Einstellungen", Run(Hooks.EmailSettings));
-  action(*optionMenu, "Über das Programm", Run(Hooks.About));
-  action(menu, "Zur ersten Aufgabe", [&c] { c.GotoFirstTask(); });
-  action(menu, "Zur nächsten Aufgabe", [&c] { c.GotoNextTask(); });
-  action(menu, "Zur vorherigen Aufgabe", [&c] { c.GotoPriorTask(); });
-  action(menu, "Zur letzten Aufgabe", [&c] { c.GotoLastTask(); });
+  AddMenuEntry(*optionMenu, QStringLiteral("E-Mail Einstellungen"), emailSettings.Action);
+  AddMenuEntry(*optionMenu, QStringLiteral("Über das Programm"), about.Action);
+  AddMenuEntry(menu, QStringLiteral("Zur ersten Aufgabe"), [&c] { c.GotoFirstTask(); });
+  AddMenuEntry(menu, QStringLiteral("Zur nächsten Aufgabe"), [&c] { c.GotoNextTask(); });
+  AddMenuEntry(menu, QStringLiteral("Zur vorherigen Aufgabe"), [&c] { c.GotoPriorTask(); });
+  AddMenuEntry(menu, QStringLiteral("Zur letzten Aufgabe"), [&c] { c.GotoLastTask(); });
   menu.addSeparator();
-  action(menu, "Pelk.Tasklore beenden", [&c] { c.BtnCloseClick(); });
+  AddMenuEntry(menu, QStringLiteral("Pelk.Tasklore beenden"), closeProgram.Action);
 
   // The quick-access menu: previous and next page.
   QMenu& quick = fRibbon->QuickAccessMenu();
